The palette command tests build two small GIF files by hand, and the two builders repeat almost the same steps. They set up the screen, create each frame, allocate its pixels and save to the temporary folder. The colours and pixels that matter to the tests are hard to find among those steps. The two tests that use the two-table file also repeat the same opening lines. Remove this duplication, so that each test file reads as its tables and pixels. The generated files, their names and every check must stay as they are.

UsageGif and TwoTablesGif do the same job with different data. Each one makes a TGIFImage, sets ScreenWidth and a ScreenHeight of 1, and loops over per-frame data. Inside the loop it creates a TGIFSubImage, fills its Descriptor, calls AllocatePixels and appends the frame. It then saves the document under TempDir() and returns the path. Only the data differs: the width, the global colours, the pixels, the local colours and the file name.

The cost falls on readers. The expectations in the tests are stated as entry numbers, so anyone checking them has to know which colour and which pixels sit where. In UsageGif the eight colours sit inside a range-for header and the pixel rows inside another. In TwoTablesGif the screen width of 2 is written once for the screen and again in the descriptor, and nothing says that the pixels are all entry 0. That last fact follows only from AllocatePixels filling the buffer with zeros.

I want one function that writes such a file from plain data. Every frame in both files is one pixel high and starts at the left edge, so a frame is fully described by a row of pixels and an optional table of its own. A small struct, TRowFrame, holds those two vectors. RowsGif takes the file name, the global colours and the list of rows. UsageGif and TwoTablesGif then become one call each, and their comments stay with them.

The alternative is two smaller helpers, one that appends a frame and one that saves the document. That would still leave each builder with its own document, screen set-up and loop, which is a good part of what is repeated. Since both files have the same shape, describing them completely as data is simpler. I do not want to generalise further, for example to frames with offsets or several pixel rows, because neither file needs it.

The order of operations inside a frame matters enough to keep. Today UsageGif copies pixels after AllocatePixels and before Append, and TwoTablesGif fills LocalMap at that same point. RowsGif does both between AllocatePixels and Append, so each frame is complete before the document takes it. For UsageGif the local colour list is empty, so no AppendEntry call is made on LocalMap. For TwoTablesGif the global list is empty, so GlobalMap stays untouched, as it does now.

Take the first frame of usage.gif. At present its descriptor is written with width 4 and its pixels are 4, 3, 2, 1. With RowsGif the row {4, 3, 2, 1} has size 4, so the descriptor again gets width 4 and height 1, and the same four bytes are copied. The screen width comes from the first row and is also 4. The global table receives the same eight colours in the same order, so entries 2 and 6 still both hold 0x0000FF.

Now take the first frame of two-tables.gif. At present it is 2 x 1, its pixels are the two zeros that AllocatePixels leaves, and its table is 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF. The new data gives the row {0, 0} explicitly, so copying it writes zeros over zeros and the content is the same. The gain is that the row now says what the frame draws. The size needs a conversion to uint16_t, because the descriptor is brace-initialised and a std::size_t would be a narrowing conversion there.

RowsGif reads the width from rows.front(), so it needs at least one row. Both callers pass two. I leave out a guard, because a file without frames has no meaning for these tests, and the function is local to this file. The comment says that the width comes from the first row, which tells a later author what to expect when the rows differ in length.

The second repetition is in the tests themselves. The adjust test and the ramp test both begin by opening TwoTablesGif and checking actRecolourAll. A fixture method, OpenTwoTables, can do both in the same order. For the method to call it, TwoTablesGif has to be defined before the PaletteCommands class, so I move it next to UsageGif in the unnamed namespace. It also gains internal linkage there, which suits a helper of one test file. The ClickEntry call stays in each test, because what is selected is part of what that test is about.

No new test is needed, because the existing checks already pin down the data. The adjust test expects entry 0 of the first frame's table and entry 3 of the second's to turn from red to 0x00FF00, and the ramp test compares green across both tables. A misplaced red or green in either list would break them. All the expectations stay untouched, and the file names usage.gif and two-tables.gif stay too.

@@ -14,26 +14,45 @@
 
 namespace {
 
+// A frame one pixel high; without colours it is drawn through the global table.
+struct TRowFrame {
+  std::vector<uint8_t> pixels;
+  std::vector<gif::TColor> colours;
+};
+
+// Writes a GIF one pixel high and as wide as its first row; returns its path.
+QString RowsGif(const QString& name, const std::vector<gif::TColor>& global,
+                const std::vector<TRowFrame>& rows) {
+  gif::TGIFImage doc;
+  doc.Header().Screen.ScreenWidth = uint16_t(rows.front().pixels.size());
+  doc.Header().Screen.ScreenHeight = 1;
+  for (gif::TColor c : global) doc.GlobalMap().AppendEntry(c);
+  for (const TRowFrame& row : rows) {
+    auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
+    frame->Descriptor = gif::TImageDescriptor{0x2C, 0, 0, uint16_t(row.pixels.size()), 1, 0};
+    frame->AllocatePixels();
+    std::copy(row.pixels.begin(), row.pixels.end(), frame->PixelData());
+    for (gif::TColor c : row.colours) frame->LocalMap().AppendEntry(c);
+    doc.Frames().Append(std::move(frame));
+  }
+  const QString path = apptest::TempDir() + "/" + name;
+  doc.SaveFile(QFile::encodeName(path).toStdString());
+  return path;
+}
+
 // A 4 x 1 screen, two frames through an 8-entry global table: entries 2 and 6
 // hold the same colour, 5 and 7 are never drawn.
 QString UsageGif() {
-  gif::TGIFImage doc;
-  doc.Header().Screen.ScreenWidth = 4;
-  doc.Header().Screen.ScreenHeight = 1;
-  for (gif::TColor c :
-       {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u, 0x0000FFu, 0x404040u})
-    doc.GlobalMap().AppendEntry(c);
-  for (const std::vector<uint8_t>& pixels :
-       {std::vector<uint8_t>{4, 3, 2, 1}, std::vector<uint8_t>{0, 6, 2, 2}}) {
-    auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
-    frame->Descriptor = gif::TImageDescriptor{0x2C, 0, 0, 4, 1, 0};
-    frame->AllocatePixels();
-    std::copy(pixels.begin(), pixels.end(), frame->PixelData());
-    doc.Frames().Append(std::move(frame));
-  }
-  const QString path = apptest::TempDir() + "/usage.gif";
-  doc.SaveFile(QFile::encodeName(path).toStdString());
-  return path;
+  return RowsGif("usage.gif",
+                 {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x0000FF, 0x404040},
+                 {{{4, 3, 2, 1}, {}}, {{0, 6, 2, 2}, {}}});
+}
+
+// Two frames, each with a table of its own; both tables hold red.
+QString TwoTablesGif() {
+  return RowsGif("two-tables.gif", {},
+                 {{{0, 0}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+                  {{0, 0}, {0x00FF00, 0x808080, 0x000000, 0x0000FF}}});
 }
 
 class PaletteCommands : public apptest::TWindowDriver {
@@ -41,6 +60,11 @@
   void TearDown() override {
     TWindowDriver::TearDown();
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join("|").toStdString();
+  }
+  // Opens the file with two tables, Recolour Every Table on.
+  void OpenTwoTables() {
+    Open(TwoTablesGif());
+    frm.actRecolourAll.setChecked(true);
   }
   // Every frame's pixels.
   std::vector<std::vector<uint8_t>> Pixels() {
@@ -192,28 +216,8 @@
   EXPECT_EQ(frm.ShownMap(), &sub.LocalMap());
 }
 
-// Two frames, each with a table of its own; both tables hold red.
-QString TwoTablesGif() {
-  gif::TGIFImage doc;
-  doc.Header().Screen.ScreenWidth = 2;
-  doc.Header().Screen.ScreenHeight = 1;
-  for (const std::vector<gif::TColor>& colours :
-       {std::vector<gif::TColor>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
-        std::vector<gif::TColor>{0x00FF00, 0x808080, 0x000000, 0x0000FF}}) {
-    auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
-    frame->Descriptor = gif::TImageDescriptor{0x2C, 0, 0, 2, 1, 0};
-    frame->AllocatePixels();
-    for (gif::TColor c : colours) frame->LocalMap().AppendEntry(c);
-    doc.Frames().Append(std::move(frame));
-  }
-  const QString path = apptest::TempDir() + "/two-tables.gif";
-  doc.SaveFile(QFile::encodeName(path).toStdString());
-  return path;
-}
-
 TEST_F(PaletteCommands, AdjustShowsEachMoveInEveryTableAndCancelPutsItBack) {
-  Open(TwoTablesGif());
-  frm.actRecolourAll.setChecked(true);
+  OpenTwoTables();
   const apptest::TTables before = apptest::AllTables(frm.Document());
   frm.imgColorMap.ClickEntry(0, Qt::NoModifier);  // red in the first table
   app::TAdjustDialog& dialog = frm.AdjustCommands().Dialog();
@@ -241,8 +245,7 @@
 }
 
 TEST_F(PaletteCommands, AMadeRampChangesTheSameColoursInTheOtherTables) {
-  Open(TwoTablesGif());
-  frm.actRecolourAll.setChecked(true);
+  OpenTwoTables();
   frm.imgColorMap.ClickEntry(0, Qt::NoModifier);
   EXPECT_FALSE(frm.AdjustCommands().actMakeRamp.isEnabled());
   frm.imgColorMap.ClickEntry(3, Qt::ShiftModifier);
